The colour blend tests lean on narrow inputs. CalcColor is tried only on a blend that starts from black with zero alpha, and the BlendSettled table changes red while green and blue stay at 50. A mistake in a falling channel, or in green or blue settling, could go unnoticed, and particles would then freeze or keep being redrawn wrongly. Cover falling and mixed blends, settling through green and blue together with what is drawn far later, and the alpha a timed blend draws. Also check the start fields, and all three end channels after OffsetColor. No existing check may be lost.

The CalcColor test sets up every case with StartColor(0, 0, 0, 0.0f) and EndColor(255, 100, 10, 1.0f), and only t varies. With a start of zero, each channel is simply the end value scaled by t over total. If CalcColor ignored the start colour, or added it with the wrong sign, all five cases would still pass.

The BlendSettled setup has a similar limit. It passes 50 for green and blue to both StartColor and EndColor, so only red and alpha can ever change. If the function looked at red alone, or compared green's start with blue's end, the table would not reveal it. That second slip is plausible, because TColor declares its end fields in the order red, blue, green.

I want two ends that differ in every part and move in different directions. Red goes from 200 to 100, green from 40 to 80, blue from 100 to 20, and alpha from 1.0 to 0.5. Red, blue and alpha fall while green rises, and the three channels each have their own rate, so a swapped pair of fields gives a visibly different number.

Take t 250 of 1000 as an example. Red should be 200 - 25 = 175, green 40 + 10 = 50, blue 100 - 20 = 80, and alpha 1.0 - 0.125 = 0.875. The present black start at t 500 gives 127, 50, 5 and 0.5, which says nothing about how the start value enters the sum.

I choose times at which the falling channels come out as whole numbers. For a falling channel, truncating the difference and truncating the finished sum can give results that differ by one, and the header does not say which is meant. The rising cases from black already pin down truncation, 127.5 becoming 127, so I keep them with their values and do not settle an open question by accident.

The mixed blend also needs a time past its end. At t 1500 of 1000, blue is 100 - 120 = -20 and red is 50. The comment in the test says that CalcColor does not clamp, and 382 shows this above the range. The value -20 shows it below zero, where the present cases never go.

To describe a blend in a table, a case needs both of its ends, so I add a small BlendEnd struct and a MakeBlend helper to the test's anonymous namespace. MakeBlend calls StartColor and EndColor and then sets UseAlpha, just as the settled loop does by hand today. Writing eight numbers and three statements out again in each new test would be the alternative, and it would make a transposed argument easy to miss. The mixed ends become two named constants, because two tests use them.

For BlendSettled, I leave the present rows as they are and add three that combine colour and alpha. With red from 0 to 200 and alpha from 1.0 to 0.5, red is 260 at t 1300 but alpha is still 0.35, so the blend has not settled. With steady colour and the same fade, alpha is below zero at t 2500, so it has. When alpha reaches 1.0 at t 1000 while red is only at 100 on its way up, it has not.

Green and blue get a test of their own, because I also want to compare the answer with what is drawn. BlendSettled promises that the blend at t is the one at every later t. The direct way to hold it to that is to draw at t, draw again at INT_MAX, and see whether the platform was given the same colour. The two results must match exactly when the function says that the blend has settled.

The cases near the limits matter most here. Green from 0 to 200 is 253 at t 1265, one below the 254 that Set keeps, so it must count as unsettled, and the later draw gives 254. At t 1300 it is 260, which is drawn as 254 both then and later. Blue from 200 to 100 is 1 at t 1990 and 0 at t 2000, which does the same for the lower limit. Under the present setup, neither channel can take any of these values, since both stay at 50.

Two more cases change several channels at once. At t 1300, green from 0 to 200 is past its limit while blue from 200 to 100 is at 70, so the blend has to wait for blue. When all three channels change and t is 2000, red and green are both at 400 before clamping and blue is at 0, so everything has arrived. These cases use a constant alpha and leave UseAlpha at 0, because I only compare colours there. Whether the platform limits an alpha beyond 1 is a separate matter that I would have to check.

I build a fresh blend for the draw at INT_MAX instead of reusing the first one. That way the comparison depends only on t and the two ends, and not on anything the first call leaves in the object, such as fulltime. With a total of 1000, the results at INT_MAX stay well inside an int once divided, although the product does not. The test of SetCalcColor far past the end already requires that such a product is handled.

SetCalcColor should also draw the alpha it works out. With UseAlpha on, t 250 of the mixed blend must give the platform 175, 50, 80 and alpha 0.875. With UseAlpha off, I set the drawing alpha to 0.9 first. At t 500 the colour becomes 150, 60, 60 and the blend's own alpha becomes 0.75, but the drawing alpha must remain 0.9. SetCalcColor probably ends in Set, whose header comment states this rule for alpha.

Two small checks complete the picture of the ends. StartColor gets the same field check that EndColor has, with 1, 2, 3 and 0.5 in r0, g0, b0 and a0. After OffsetColor, the test reads only r1 and a1 of the end, so a copy that kept the source's green or blue end would pass. Checking that g1 and b1 are zero closes that gap. All of this is confined to tests, and every expectation in place today remains.

@@ -36,6 +36,26 @@
   }
 };
 
+// One end of a blend, its parts in the order StartColor and EndColor take them.
+struct BlendEnd {
+  int r, g, b;
+  float a;
+};
+
+// Red, blue and alpha fall while green rises, and no two channels change at the same rate, so a
+// swapped pair of fields or a wrong sign shows in the result.
+const BlendEnd kMixedStart = {200, 40, 100, 1.0f};
+const BlendEnd kMixedEnd = {100, 80, 20, 0.5f};
+
+// A colour with both ends fixed and no time worked out yet.
+TColor MakeBlend(const BlendEnd& start, const BlendEnd& end, int useAlpha) {
+  TColor c;
+  c.StartColor(start.r, start.g, start.b, start.a);
+  c.EndColor(end.r, end.g, end.b, end.a);
+  c.UseAlpha = useAlpha;
+  return c;
+}
+
 }  // namespace
 
 TEST_F(ColorTest, SetLimitsChannelsTo0Through254AndKeepsTheLimits) {
@@ -68,25 +88,34 @@
 
 TEST_F(ColorTest, CalcColorBlendsInTruncatingIntegers) {
   struct Case {
+    const char* what;
+    BlendEnd start, end;
     int t, total;
     int r, g, b;
     float a;
     int fulltime;
   };
-  // At t 500 of 1000, red is 255 * 500 / 1000 = 127.5, truncated to 127; at 1500 it is 382, as
-  // CalcColor does not clamp, and fulltime turns 1 once t reaches total.
+  const BlendEnd black = {0, 0, 0, 0.0f};
+  const BlendEnd orange = {255, 100, 10, 1.0f};
+  // From black at t 500 of 1000, red is 255 * 500 / 1000 = 127.5, truncated to 127; at 1500 it is
+  // 382, as CalcColor does not clamp, and fulltime turns 1 once t reaches total. The mixed blend
+  // is read only at times that give whole numbers; at 1500 its blue is 100 - 120 = -20.
   const Case cases[] = {
-      {0, 1000, 0, 0, 0, 0.0f, 0},
-      {500, 1000, 127, 50, 5, 0.5f, 0},
-      {999, 1000, 254, 99, 9, 0.999f, 0},
-      {1000, 1000, 255, 100, 10, 1.0f, 1},
-      {1500, 1000, 382, 150, 15, 1.5f, 1},  // runs on past the end colour
+      {"from black", black, orange, 0, 1000, 0, 0, 0, 0.0f, 0},
+      {"from black", black, orange, 500, 1000, 127, 50, 5, 0.5f, 0},
+      {"from black", black, orange, 999, 1000, 254, 99, 9, 0.999f, 0},
+      {"from black", black, orange, 1000, 1000, 255, 100, 10, 1.0f, 1},
+      {"from black", black, orange, 1500, 1000, 382, 150, 15, 1.5f, 1},  // past the end colour
+      {"mixed", kMixedStart, kMixedEnd, 0, 1000, 200, 40, 100, 1.0f, 0},
+      {"mixed", kMixedStart, kMixedEnd, 250, 1000, 175, 50, 80, 0.875f, 0},
+      {"mixed", kMixedStart, kMixedEnd, 500, 1000, 150, 60, 60, 0.75f, 0},
+      {"mixed", kMixedStart, kMixedEnd, 1000, 1000, 100, 80, 20, 0.5f, 1},
+      {"mixed", kMixedStart, kMixedEnd, 1500, 1000, 50, 100, -20, 0.25f, 1},  // below 0 as well
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     SCOPED_TRACE(k.t);
-    TColor c;
-    c.StartColor(0, 0, 0, 0.0f);
-    c.EndColor(255, 100, 10, 1.0f);
+    auto c = MakeBlend(k.start, k.end, 0);
     c.CalcColor(k.t, k.total);
     EXPECT_EQ(c.r, k.r);
     EXPECT_EQ(c.g, k.g);
@@ -121,15 +150,24 @@
       {"a fade it does not apply", 100, 100, 1.0f, 0.0f, 0, 900, 1000, true},
       {"brightened to full", 100, 100, 0.5f, 1.0f, 1, 1000, 1000, true},
       {"brightening", 100, 100, 0.5f, 1.0f, 1, 900, 1000, false},
+      {"run into white, still fading", 0, 200, 1.0f, 0.5f, 1, 1300, 1000, false},
+      {"faded past nothing", 100, 100, 1.0f, 0.5f, 1, 2500, 1000, true},
+      {"brightened to full, its colour still running", 0, 100, 0.5f, 1.0f, 1, 1000, 1000, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TColor c;
-    c.StartColor(k.red0, 50, 50, k.a0);
-    c.EndColor(k.red1, 50, 50, k.a1);
-    c.UseAlpha = k.useAlpha;
+    const auto c = MakeBlend({k.red0, 50, 50, k.a0}, {k.red1, 50, 50, k.a1}, k.useAlpha);
     EXPECT_EQ(c.BlendSettled(k.t, k.total), k.settled);
   }
+}
+
+TEST_F(ColorTest, StartColorKeepsEachChannelInItsField) {
+  TColor c;
+  c.StartColor(1, 2, 3, 0.5f);
+  EXPECT_EQ(c.r0, 1);
+  EXPECT_EQ(c.g0, 2);
+  EXPECT_EQ(c.b0, 3);
+  EXPECT_FLOAT_EQ(c.a0, 0.5f);
 }
 
 TEST_F(ColorTest, EndColorKeepsEachChannelInItsField) {
@@ -139,6 +177,40 @@
   EXPECT_EQ(c.g1, 2);
   EXPECT_EQ(c.b1, 3);
   EXPECT_FLOAT_EQ(c.a1, 0.5f);
+}
+
+// Green and blue settle by the same limits as red, and the blend waits for the last of them. The
+// draw at INT_MAX checks the answer given for t: a settled blend still draws the same colour
+// there, and one that has not settled draws another.
+TEST_F(ColorTest, ASettledBlendStillDrawsTheSameColourFarLater) {
+  struct Case {
+    const char* what;
+    BlendEnd start, end;
+    int t;
+    int r, g, b;  // drawn at t of 1000
+    bool settled;
+  };
+  const Case cases[] = {
+      {"green short of 254", {50, 0, 50, 1.0f}, {50, 200, 50, 1.0f}, 1265, 50, 253, 50, false},
+      {"green past 254", {50, 0, 50, 1.0f}, {50, 200, 50, 1.0f}, 1300, 50, 254, 50, true},
+      {"blue short of 0", {50, 50, 200, 1.0f}, {50, 50, 100, 1.0f}, 1990, 50, 50, 1, false},
+      {"blue at 0", {50, 50, 200, 1.0f}, {50, 50, 100, 1.0f}, 2000, 50, 50, 0, true},
+      {"blue still falling", {50, 0, 200, 1.0f}, {50, 200, 100, 1.0f}, 1300, 50, 254, 70, false},
+      {"all at a limit", {0, 0, 200, 1.0f}, {200, 200, 100, 1.0f}, 2000, 254, 254, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto now = MakeBlend(k.start, k.end, 0);
+    EXPECT_EQ(now.BlendSettled(k.t, 1000), k.settled);
+    now.SetCalcColor(k.t, 1000);
+    ExpectDrawColor(k.r, k.g, k.b);
+
+    auto later = MakeBlend(k.start, k.end, 0);
+    later.SetCalcColor(INT_MAX, 1000);
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(r == k.r && g == k.g && b == k.b, k.settled);
+  }
 }
 
 // A zero total would divide by zero; the current colour and fulltime must stay as they were.
@@ -151,6 +223,21 @@
   EXPECT_EQ(c->g, 20);
   EXPECT_EQ(c->b, 30);
   EXPECT_EQ(c->fulltime, 0);
+}
+
+TEST_F(ColorTest, SetCalcColorDrawsTheBlendedAlphaOnlyWithUseAlpha) {
+  auto fading = MakeBlend(kMixedStart, kMixedEnd, 1);
+  fading.SetCalcColor(250, 1000);
+  ExpectDrawColor(175, 50, 80);
+  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.875f);
+
+  // Without UseAlpha the blend still works out its alpha, but this 0.9 stays in place.
+  platform::SetAlpha(0.9f);
+  auto plain = MakeBlend(kMixedStart, kMixedEnd, 0);
+  plain.SetCalcColor(500, 1000);
+  ExpectDrawColor(150, 60, 60);
+  EXPECT_FLOAT_EQ(plain.a, 0.75f);
+  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.9f);
 }
 
 TEST_F(ColorTest, SetCalcColorFarPastTheEndStaysInRange) {
@@ -201,6 +288,8 @@
   EXPECT_FLOAT_EQ(c->a0, 0.5f);
   EXPECT_EQ(c->UseAlpha, 1);
   EXPECT_EQ(c->r1, 0);
+  EXPECT_EQ(c->g1, 0);
+  EXPECT_EQ(c->b1, 0);
   EXPECT_FLOAT_EQ(c->a1, 0.0f);
   EXPECT_EQ(c->fulltime, 0);
   EXPECT_EQ(src->r, 100);
